The log facility takes its levels only from the options compiled into the program, so seeing debug or trace output from one target, such as "http", means rebuilding it. Let a developer or user adjust levels for a single run through an environment variable, SHELL_LOG, holding comma-separated entries: a bare level (trace, debug, info, warn, error, off) for targets without their own entry, or target=level for one target. These take precedence over the program's options. An entry that cannot be read should be skipped with a warning in the log, not stop start-up. Without the variable, levels stay as they are.

Today setup copies `options_` into `s.options` and sets `ready`, and those options are the sole source of levels. When `log_target` builds a logger, it starts from `s.options.level`, walks `s.options.targets` for an exact name match, and passes the result to `set_level`. Nothing between the program's configuration and that lookup lets a person running the finished program ask for more detail, or for less.

That matters because the default `LogOptions` put the general level at Info and "http", "http::client" and "http::proto" at Warn. These are sensible defaults for daily use, but they hide exactly the records one wants when a connection misbehaves. Getting at them currently means changing the options and building again, which is awkward on a developer's machine and hardly possible on a user's.

An environment variable fits best. The options struct is declared in another header, and a command-line switch would have to be taken out of the program's own arguments, which is not this facility's business. A settings file would need a location, a format and its own failure handling. A variable lasts for one run, needs no change in how the builder is called, and can be read at the moment setup stores its options.

The lookup already has the rule I need: when several entries name the same target, the last one wins. If setup appends the variable's entries after the program's own, they prevail without any second lookup or separate override table. A bare level simply replaces `options.level`. I apply both to `s.options`, not to `options_`, so the facility's configured options stay intact and a repeated setup starts again from them before reading the variable.

The syntax is deliberately small. Entries are separated by commas, blanks around entries, names and levels are ignored, and an empty entry is skipped silently so that a trailing comma does no harm. The equals sign splits a target from its level, which is safe for names such as "http::client" because they contain colons but no equals sign. Level names are the lower-case words for the six `LogLevel` values, and matching is case-sensitive.

Take SHELL_LOG set to "debug, http=trace" with the default options. Under the present code the variable is ignored: a "shell" logger is built at info and an "http" logger at warn. With the change, `options.level` becomes Debug and an entry for "http" at Trace follows the three default ones. The "shell" logger then comes out at debug, and the loop in `log_target` first picks Warn for "http" and then overwrites it with Trace.

The same example shows a consequence worth stating. "http::client" stays at warn, because it has its own entry in the defaults and names are compared exactly. A bare level is therefore not a master switch over everything, and "http=trace" does not spread to names that merely begin with "http". Making entries inherit would change what the program's own options mean today, so I leave that matching alone; somebody who wants the client's records writes "http::client=trace" as well.

Bad input needs a decision. An error returned from setup ends the build of the application, and a typing mistake in a diagnostic variable should not keep the program from starting. Dropping the entry silently is no better, because the person would wonder why nothing changed. So the parser returns the entries it could not read, and setup warns about each one. With "debug,http=loud", the general level becomes Debug, "http" stays at warn, and one warning quotes "http=loud". An entry such as "=debug", with no target, is rejected in the same way, not taken for a bare level.

The warning brings a locking problem. `log_target` takes the same mutex that setup holds, and `std::mutex` is not recursive, so calling it from inside setup's locked region would deadlock. I switch setup from `std::lock_guard` to `std::unique_lock` and unlock once the options and `ready` are in place. Only then does setup ask for the "log" target, which by that time gets a real logger over the sinks just installed. The early return after a failed file open still releases the lock through the destructor.

The warning obeys the levels like any other record. If the variable also says "off" or "error" as its bare level, the "log" target is built at that level and the warning does not appear, unless "log" has an entry of its own. I think that is right: someone who asks for silence should get it. Loggers already registered before a repeated setup also keep their level, since `log_target` returns an existing logger unchanged, and the file's opening comment already describes that behaviour.

Two comments need to follow the code. The one in `call` says that the level of the "webview" lines is the one the options give that name, which is no longer the whole truth, and the one above the lookup loop should explain why the order of entries now matters. The opening comment should mention the variable too, because it is the first place a reader looks. The declaration of `log_target` in its header also speaks of the options' level; it stays accurate in the sense that the variable amends the stored options before any logger is built from them.

A test should set the variable, run setup with the console and file sinks switched off, and check the `level()` of loggers with names used nowhere else, since spdlog's registry outlives a single test. The cases to pin down are a bare level, a target entry that overrides one from the options, blanks and empty entries, and a malformed entry that leaves the levels alone while setup still succeeds. One more case with the variable unset should confirm that the levels equal the options. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -4,7 +4,8 @@
  * that is not registered, so a later call with the same name builds a real one. Once a name is
  * registered with spdlog, log_target returns that same logger, so a repeated setup affects only
  * loggers made after it. One mutex guards the sinks, options and ready flag between setup and
- * log_target.
+ * log_target. The environment variable SHELL_LOG, read by setup, changes levels for one run on top
+ * of the options.
  */
 #include "shell/facilities/log.h"
 
@@ -13,7 +14,12 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/facilities/facilities.h"
 #include "shell/facilities/log_file.h"
@@ -54,6 +60,53 @@
     return spdlog::level::info;
 }
 
+// Comma-separated entries: "<level>" for the targets without an entry of their own, and
+// "<target>=<level>" for one target, as in "debug,http=trace".
+constexpr const char* kLevelsVariable = "SHELL_LOG";
+
+std::optional<LogLevel> level_from_name(std::string_view name) {
+    if (name == "trace") return LogLevel::Trace;
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    if (name == "warn") return LogLevel::Warn;
+    if (name == "error") return LogLevel::Error;
+    if (name == "off") return LogLevel::Off;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts the entries of `text` over the levels in `options`; returns those it could not read.
+std::vector<std::string> apply_levels(std::string_view text, LogOptions& options) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<std::string> rejected;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto entry = trimmed(text.substr(0, comma));
+        text = comma == npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == npos) {
+            if (const auto level = level_from_name(entry))
+                options.level = *level;
+            else
+                rejected.emplace_back(entry);
+            continue;
+        }
+        const auto target = trimmed(entry.substr(0, equals));
+        const auto level = level_from_name(trimmed(entry.substr(equals + 1)));
+        if (level && !target.empty())
+            options.targets.emplace_back(std::string(target), *level);
+        else
+            rejected.emplace_back(entry);
+    }
+    return rejected;
+}
+
 class Log final : public Facility {
   public:
     explicit Log(LogOptions options) : options_(std::move(options)) {}
@@ -61,7 +114,7 @@
 
     std::expected<void, std::string> setup(AppHandle& app) override {
         auto& s = sinks();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         // Clearing first keeps a repeated setup from adding sinks twice; if opening the file
         // throws, ready keeps its earlier value and the list holds only the sinks added before the
         // throw.
@@ -79,7 +132,15 @@
             return std::unexpected(fmt::format("cannot open the log: {}", e.what()));
         }
         s.options = options_;
+        std::vector<std::string> rejected;
+        if (const char* levels = std::getenv(kLevelsVariable))
+            rejected = apply_levels(levels, s.options);
         s.ready = true;
+        // log_target takes the same mutex.
+        lock.unlock();
+        for (const auto& entry : rejected)
+            log_target("log")->warn("{}: ignored \"{}\", expected <level> or <target>=<level>",
+                                    kLevelsVariable, entry);
         return {};
     }
 
@@ -89,8 +150,8 @@
             return call.reply(std::unexpected(unsupported_operation(name(), call.operation)));
         // A non-object argument or a missing message logs an empty line.
         const auto message = call.args.is_object() ? call.args.value("message", std::string()) : "";
-        // The page's lines go to target "webview", so their level is the one the options give that
-        // name.
+        // The page's lines go to target "webview", so their level is the one the options or
+        // SHELL_LOG give that name.
         log_target("webview")->info("{}", message);
         call.reply(nullptr);
     }
@@ -111,7 +172,8 @@
                                                 std::make_shared<spdlog::sinks::null_sink_mt>());
     auto logger = std::make_shared<spdlog::logger>(name, s.sinks.begin(), s.sinks.end());
     auto level = s.options.level;
-    // When several entries name the same target, the last one wins.
+    // When several entries name the same target, the last one wins; setup puts those of SHELL_LOG
+    // after the program's own, so they prevail.
     for (const auto& [t, l] : s.options.targets)
         if (t == name) level = l;
     logger->set_level(to_spdlog(level));
